The patient-group and department conditions of the revenue reports take one value per request. Someone who wants two departments in one report must run it twice and add the totals by hand: a second department in the value is refused as not a number, and under the lenient patient-group rule it quietly becomes the non-BPJS choice.

Let both conditions accept several values separated by semicolons, such as "16;4", and select rows that match any of them. The special values keep their wider meaning inside such a list, stray blank entries are ignored, and requests with a single value behave as they do today.

Both conditions treat the request text as exactly one value. `departmentCondition` passes the whole of `idDepartemen` to `numberOrTypeMismatch`, compares the result with `kInpatientDepartment`, and returns either an `= ANY(...)` over 16, 17 and 26 or a plain equality on the single id. `patientGroupCondition` has the same shape, with a `GroupValue` rule that decides how the text is read. Neither function has a way to express two ids, although the SQL they produce would have no difficulty with it.

What happens to a list today depends on the rule. "16;4" as a department is not a number, so `numberOrTypeMismatch` raises Type mismatch. "2;4" as a patient group under `NumberOrError` ends the same way. Under `ZeroOrTextIsNonBpjs` the result is worse: `toDouble` fails, `ok` stays false, and the request becomes the non-BPJS choice. The report then comes out filled with groups 1, 3 and 5, none of which was requested, and nothing signals the mistake.

The separator needs some care. A comma is the obvious candidate, but amounts in these reports follow the workstation's separators, and a comma can be a decimal or a grouping sign there. I have not checked whether `numberOrTypeMismatch` accepts a comma inside a number, so splitting on commas could change a value that passes today. A semicolon cannot belong to a number, so it takes over no text that currently works as a single numeric id.

For the SQL, one array parameter holding all the ids looks tempting, but `QueryParams::ids` takes an `initializer_list<int>`, which suits a fixed list and not one whose length is known only at run time. I could bind a string list and cast it myself, but that would bypass the builder and convert ids in a second way. Joining one comparison per value with OR needs only `q.id` and `q.ids`, exactly as the functions use them now, and a bad id such as "4.5" still reaches the database cast as it does today.

The OR list must be enclosed in parentheses. The returned text starts with AND and is joined to other conditions by the callers, and because AND binds more tightly than OR, a bare list would let the second department escape the period and every other filter written before it. When only one comparison results, I return it without parentheses. The text and the parameters for a single value are then the same as at present, which matters if any test or caller compares the SQL literally.

The order of reading and binding is worth keeping. The present comments say that a non-numeric value throws before anything is bound, and with a list that holds only if all values are read first. If I read and bound in one loop, "16;abc" would leave the array parameter for 16 in `q` and then throw. So each function first collects its values together with the decision whether each one stands for the fixed list, and a shared helper, `anyOfCondition`, does the binding afterwards.

The way one patient-group value is read moves into `standsForNonBpjs` with its two rules unchanged. Under `NumberOrError` only 153 stands for the three groups, and anything that is not a number throws. Under the other rule 0 or a text stands for them. Applied entry by entry, "2;0" under the lenient rule means group 2 or any of 1, 3 and 5, which is the natural reading once 0 already has that meaning on its own. An entry "abc" in a lenient list also still counts as non-BPJS; making it an error would give one text two meanings depending on its neighbours.

Blank entries come from a trailing semicolon or from a form that joins an empty box, so "4;" and "4; ;7" should simply skip them. The case to watch is a value made only of semicolons. If every entry were dropped and the condition came back empty, the report would silently cover all departments. I therefore fall back to the original text when nothing remains, so ";" is read as one value as before: non-BPJS under the lenient rule, and a value that is not a number under the strict one.

Entries of a list are trimmed, so "16; 4" works. A value without a semicolon is passed on untouched, surrounding blanks included, because `q.id` binds the text as it stands and I do not want a single value to bind anything different from today. An empty `idKelompok` or `idDepartemen` still returns no condition at all, since that check comes before any splitting.

Some concrete values, with `ru.objectdepartemenfk` as the column and an empty `q`. "16" gives ` AND ru.objectdepartemenfk = ANY($1::integer[])` under the present code and under the new code. "16;4" throws Type mismatch today; afterwards it gives ` AND (ru.objectdepartemenfk = ANY($1::integer[]) OR ru.objectdepartemenfk = $2::integer)`, with the fixed list bound first and "4" second. For patient groups on `kps.id`, "2;4" under the lenient rule goes from the array of 1, 3 and 5 to ` AND (kps.id = $1::integer OR kps.id = $2::integer)`.

Repeated entries need little attention. "4;4" produces the same comparison twice, and because this is a filter and not a join, no row is counted double. The fixed list is the one thing I bind at most once, because several different entries can stand for it under the lenient rule, for instance "0;abc". That also lets such a request collapse to the plain single form without parentheses. "16;17" remains slightly redundant, since 17 is already in the inpatient list, and that is harmless.

Both signatures stay as they are, so the callers compile unchanged. One of them, the window that prints the recapitulation, also picks its third signatory from an `outpatient` flag. That flag is probably derived from the department value, and whether the code that sets it copes with a list still has to be checked before that window offers one. The header's comments on the two functions describe single values; they remain right for those but could mention lists at the next opportunity.

A test should pin the single-value texts and parameters first: "16", "4", "153" under the strict rule, "0" and "abc" under the lenient one. Then it should cover "16;4" with its parentheses and the order of its two parameters, "4;" collapsing to a plain equality, and ";" under the lenient rule still giving the non-BPJS list. The last case is "16;abc", which should throw and leave `q.values()` empty, because that is the property a later simplification into one loop would break.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the revenue reports. The patient-group and department conditions widen one
- * special request value into a fixed list of ids. Fee-component rows are read into a
+ * Shared pieces of the revenue reports. The patient-group and department conditions take one
+ * request value or several separated by ";", and widen a special value into a fixed list of ids;
+ * a row matches when any of the values does. Fee-component rows are read into a
  * FeeComponentSummary, and amounts are written into report text fields. Signatories are looked up
  * here too. Queries open into the shared recordsets Rs2, Rs3 and Rs4, so a caller must finish
  * reading one before another call reopens it. The signatory lookups take an opener and the
@@ -12,6 +13,12 @@
 #include "departments/report_window/Letterhead.h"
 #include "service/db/Koneksi.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace revenue_reports {
 
 report_window::WindowStyle revenueWindowStyle(const QString& loadKey) {
@@ -23,32 +30,84 @@
 
 // --- lists --------------------------------------------------------------------------------------
 
+namespace {
+// Separates the values of one request text. Not a comma, which may belong to a number.
+const QChar kValueSeparator = QLatin1Char(';');
+
+// One value of a request, and whether it stands for the fixed list of its condition.
+struct RequestedId {
+    QString id;
+    bool standsForList;
+};
+
+// The values of a request text, blank entries left out: "16; 4;" gives "16" and "4". A text
+// without a separator, or with nothing but blank entries, is one value and stays as sent.
+QStringList requestedValues(const QString& text) {
+    QStringList values;
+    if (text.contains(kValueSeparator)) {
+        const QStringList parts = text.split(kValueSeparator);
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty()) values.append(value);
+        }
+    }
+    if (values.isEmpty()) values.append(text);
+    return values;
+}
+
+// " AND <comparison>" for one comparison, " AND (<comparison> OR ...)" for several. The fixed
+// list is bound once as one array parameter, however many values stand for it; any other value is
+// compared as a single integer id.
+QString anyOfCondition(QueryParams& q, const QString& column, const QList<RequestedId>& requested,
+                       std::initializer_list<int> fixedList) {
+    QStringList comparisons;
+    bool listBound = false;
+    for (const RequestedId& one : requested) {
+        if (one.standsForList && listBound) continue;
+        QString comparison = column + QStringLiteral(" = ");
+        if (one.standsForList) {
+            comparison += QStringLiteral("ANY(") + q.ids(fixedList) + QStringLiteral(")");
+            listBound = true;
+        } else {
+            comparison += q.id(one.id);
+        }
+        comparisons.append(comparison);
+    }
+    if (comparisons.size() == 1) return QStringLiteral(" AND ") + comparisons.first();
+    return QStringLiteral(" AND (") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Whether one patient-group value is the non-BPJS choice.
+bool standsForNonBpjs(const QString& value, GroupValue rule) {
+    // Under NumberOrError a non-numeric value throws Type mismatch.
+    if (rule == GroupValue::NumberOrError) return numberOrTypeMismatch(value) == kNonBpjsValue;
+    // Under the other rule, a non-numeric value or 0 counts as the non-BPJS choice, so "abc"
+    // gives the set {1, 3, 5}.
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    return !ok || number == 0;
+}
+} // namespace
+
 QString patientGroupCondition(QueryParams& q, const QString& column, const QString& idKelompok, GroupValue rule) {
     if (idKelompok.isEmpty()) return {};
-    bool nonBpjs = false;
-    // Under NumberOrError a non-numeric value throws Type mismatch before anything is bound.
-    if (rule == GroupValue::NumberOrError) {
-        nonBpjs = numberOrTypeMismatch(idKelompok) == kNonBpjsValue;
-    } else {
-        // Under the other rule, a non-numeric value or 0 counts as the non-BPJS choice, so "abc"
-        // gives the set {1, 3, 5}.
-        bool ok = false;
-        const double value = idKelompok.trimmed().toDouble(&ok);
-        nonBpjs = !ok || value == 0;
-    }
-    // The non-BPJS choice becomes one array parameter of {1, 3, 5}; any other value is compared as
-    // a single integer id.
-    if (nonBpjs) return QStringLiteral(" AND ") + column + QStringLiteral(" = ANY(") + q.ids({1, 3, 5}) + ")";
-    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + q.id(idKelompok);
+    // All values are read first, so a Type mismatch is thrown before anything is bound.
+    const QStringList values = requestedValues(idKelompok);
+    QList<RequestedId> requested;
+    for (const QString& value : values)
+        requested.append(RequestedId{value, standsForNonBpjs(value, rule)});
+    return anyOfCondition(q, column, requested, {1, 3, 5});
 }
 
 QString departmentCondition(QueryParams& q, const QString& column, const QString& idDepartemen) {
     if (idDepartemen.isEmpty()) return {};
-    // The inpatient value widens to {16, 17, 26}; a non-numeric value throws before anything is
-    // bound.
-    if (numberOrTypeMismatch(idDepartemen) == kInpatientDepartment)
-        return QStringLiteral(" AND ") + column + QStringLiteral(" = ANY(") + q.ids({16, 17, 26}) + ")";
-    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + q.id(idDepartemen);
+    // The inpatient value widens to {16, 17, 26}. All values are read first, so a non-numeric one
+    // throws before anything is bound.
+    const QStringList values = requestedValues(idDepartemen);
+    QList<RequestedId> requested;
+    for (const QString& value : values)
+        requested.append(RequestedId{value, numberOrTypeMismatch(value) == kInpatientDepartment});
+    return anyOfCondition(q, column, requested, {16, 17, 26});
 }
 
 // --- the fee-component summary's rows ---------------------------------------------------------
